Programs we start get HOME, USER and LOGNAME only if our own process has them. When Vesk is launched from a sparse environment, such as a service unit, its children run without a home directory or a user name, although SHELL already falls back to the user database. Fill in these three variables when they are missing. If only one of USER and LOGNAME is set to a non-empty value, the other should match it; otherwise use the user database. Values that are set, even empty ones, must stay as they are, and a variable the database cannot supply stays unset.

HOME, USER and LOGNAME head the `kept` list, which names the variables of our own environment that pass to a child. If our process has no HOME, nothing puts one into the map, and the same goes for the two name variables. SHELL and LANG are treated better: SHELL always comes from `loginShell()`, which has a fallback, and a missing LANG becomes `C.UTF-8`. So the environment is complete about the shell and the locale but can be silent about who the user is.

That matters because of who uses the map. The document and memory runs start the login shell with this environment, and consoles start from it too. A login shell looks for the user's start-up files under the home directory, and many command line tools keep their configuration there. Without HOME they probably fail or write to an odd place, and the cause is hard to recognise from their output.

The source for the missing values is already in use here. `loginShell()` asks `getpwuid` for the current user and takes `pw_shell` when SHELL is unset. The same record holds the login name and the home directory. I therefore read the record in one place, `userRecord()`, which keeps all three fields, and let both `loginShell()` and the environment draw on it. A second, separate lookup for the home directory would repeat the null checks and could see a different answer from the first.

I also switch from `getpwuid` to `getpwuid_r`. The former returns a pointer into storage that any other call in the process may overwrite. Until now this file needs the record only inside the one-time initialisation of the shell, but `loginEnvironment()` can be called late and perhaps from a worker thread, so the lookup should not depend on shared storage. The reentrant call needs a buffer. I start with the size that `sysconf` suggests, or 1024 bytes if it suggests none, and double it on `ERANGE`. Growth stops once the buffer reaches 1 MiB, so a broken name service cannot make it grow without end. In that case, as with any other failed lookup, the record stays empty.

The result sits in a function-local static, like the shell does, so the database is asked at most once per process. The price is that a failed first lookup is also remembered. `loginShell()` already behaves that way, and I prefer one consistent answer to children that differ depending on when they were started. The environment itself is still read on each call, so a HOME that is set later in our process is picked up.

USER and LOGNAME deserve some care, because they are two names for one fact. If only LOGNAME is set, filling USER from the database could produce a pair that disagrees, for example after a wrapper has chosen a different name. So a missing one first takes the value of the other, and only then is the database considered. An empty value is not worth copying, so with USER set to an empty string and LOGNAME missing, USER stays empty and LOGNAME comes from the database.

Present but empty values stay, which is the rule the file already states for SHELL and LANG. `fillInUser` gets this from `emplace`, which does nothing when the key exists. It also refuses to add an empty value, so a user without a database record, which is common for an arbitrary numeric id in a container, ends up with the variable absent as today and not with an empty HOME. The shell still ends at `/bin/sh` in that situation, because an empty `shell` field falls through just as a null record did.

Take a process with SHELL=/bin/bash and none of the three variables, whose user has the record name `dev` and home `/home/dev`. Today the map holds SHELL but no HOME, USER or LOGNAME. Afterwards it has HOME=/home/dev, USER=dev and LOGNAME=dev. As a second case take HOME=/srv/build and LOGNAME=build without USER. Today USER is absent; afterwards it is `build`, and `fillInUser` returns before it asks the database, since all three are then present.

That early return is deliberate. An ordinary desktop session has all three variables and usually SHELL as well, and it should not pay for a lookup that may go to a network directory. Callers get a map they own and add to, so variables they assign afterwards still replace whatever is filled in here. The comment at the top of the file speaks only of the shell being fixed at first call, so it has to mention the user record as well.

Tests should unset the three variables and compare HOME and USER with the record of the current user, skipping if there is none. They should also check that a lone LOGNAME is mirrored into USER, that an empty HOME survives, and that a complete set passes through unchanged. The shell choice is harder to test because it is fixed once per process, so its order of SHELL, then the record, then `/bin/sh` has to be checked by reading.

@@ -1,11 +1,14 @@
 /*
  * Finds the user's shell, builds the environment for child programs, and strips credentials from
  * this process's own environment. loginEnvironment reads the process environment anew on each call
- * but takes SHELL from loginShell, whose answer is fixed at its first call.
+ * but takes SHELL from loginShell, whose answer is fixed at its first call. A HOME, USER or LOGNAME
+ * that we lack is filled in by fillInUser, if need be from the user database, which is read at most
+ * once per process.
  * dropCredentialsFromEnvironment walks environ and lets isCredentialVariable judge each name.
  */
 #include "common/login_environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,13 +19,68 @@
 
 namespace vesk {
 
+namespace {
+
+// What the user database says about the user we run as. A field it does not supply is empty.
+struct UserRecord {
+    std::string name;
+    std::string home;
+    std::string shell;
+};
+
+const UserRecord& userRecord()
+{
+    static const UserRecord record = [] {
+        constexpr size_t largestBuffer = 1024 * 1024;
+        const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+        std::vector<char> buffer(hint > 0 ? size_t(hint) : size_t(1024));
+        passwd entry{};
+        passwd* pw = nullptr;
+        // ERANGE means that the record does not fit into the buffer.
+        while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pw) == ERANGE
+               && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        UserRecord result;
+        if (!pw)
+            return result;  // no such user, or the lookup failed
+        const auto text = [](const char* field) { return std::string(field ? field : ""); };
+        result.name = text(pw->pw_name);
+        result.home = text(pw->pw_dir);
+        result.shell = text(pw->pw_shell);
+        return result;
+    }();
+    return record;
+}
+
+// Adds HOME, USER and LOGNAME where env lacks them. One that is set but empty counts as present.
+void fillInUser(std::map<std::string, std::string>& env)
+{
+    const auto fill = [&env](const char* name, const std::string& value) {
+        if (!value.empty())
+            env.emplace(name, value);  // does nothing when the name is there
+    };
+    // Both hold the login name, so a missing one follows the other before the database is asked.
+    if (const auto it = env.find("LOGNAME"); it != env.end())
+        fill("USER", it->second);
+    if (const auto it = env.find("USER"); it != env.end())
+        fill("LOGNAME", it->second);
+    if (env.count("HOME") && env.count("USER") && env.count("LOGNAME"))
+        return;
+    const UserRecord& user = userRecord();
+    fill("HOME", user.home);
+    fill("USER", user.name);
+    fill("LOGNAME", user.name);
+}
+
+} // namespace
+
 const QString& loginShell()
 {
     static const QString shell = [] {
         if (const char* env = std::getenv("SHELL"))
             return QString::fromLocal8Bit(env);  // as given, even when empty
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_shell && *pw->pw_shell)
-            return QString::fromLocal8Bit(pw->pw_shell);
+        if (const std::string& recorded = userRecord().shell; !recorded.empty())
+            return QString::fromLocal8Bit(recorded.c_str());
         return QStringLiteral("/bin/sh");
     }();
     return shell;
@@ -31,7 +89,8 @@
 std::map<std::string, std::string> loginEnvironment()
 {
     // Only what a program needs to find the user, the session and the display passes; the
-    // rest of our environment (library paths, Qt settings, tokens) stays with us.
+    // rest of our environment (library paths, Qt settings, tokens) stays with us. Those that
+    // name the user are filled in further down when we lack them.
     static const char* const kept[] = {
         "HOME", "USER", "LOGNAME", "SHELL", "TMPDIR", "LANG", "LC_ALL", "SSH_AUTH_SOCK",
         "CLAUDE_CONFIG_DIR", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR",
@@ -47,6 +106,7 @@
     // A LANG that is set but empty counts as present and stays.
     if (!env.count("LANG"))
         env["LANG"] = "C.UTF-8";
+    fillInUser(env);
     return env;
 }
 
